Token counts and arc weights that are whole numbers should add and subtract exactly whatever their size. Today `combined` computes two integers in `long long`, so a sum just past that range overflows, which is undefined behaviour. An integer already too long for `long long` is not treated as a number, and the result is a joined text such as `99999999999999999999+1`. Two integers of any length should give one exact integer text. A real beside such a long integer should give a single number too, as long as the integer fits a double. Other results must stay as they are.

`combined` reads both texts with `plainInteger`, and when both succeed it returns `std::to_string` of `*l - *r` or `*l + *r`. Those operations are plain signed `long long` arithmetic with no range check. For "9223372036854775807" plus "1" the addition overflows, which is undefined behaviour. On usual hardware the value probably wraps, and a huge token count comes back as the text of a huge negative one. Nothing signals that this has happened.

The second weakness is one step further along. "99999999999999999999" has twenty digits and does not fit a `long long`, so `plainInteger` gives nothing for it. `plainReal` refuses it as well, because it insists on one of the characters in ".eE". The pair therefore falls through to the last return, and adding "1" gives "99999999999999999999+1". That text is not wrong as an expression, but it is not the exact integer that two integers are meant to produce, and it grows with each further term.

The same gap shows when a real stands beside a long integer. For "0.5" plus "99999999999999999999", `lr` holds 0.5 but `rr` is empty, so the result is the joined text again. With "2" in place of the long integer, the same call goes through `realText` and gives one number. Whether two numbers combine to a number should not depend on whether one of them happens to fit in 64 bits.

The smallest repair would be an overflow check that falls back to the joined text. It removes the undefined behaviour, but it leaves integer sums in two forms depending on their size. A wider type such as a 128-bit integer only moves the limit and is not standard C++. Doing the sum in double is worse, since a double cannot hold every integer of this size, and the whole point of the integer branch is that it is exact. The operands already arrive as decimal text and the result leaves as decimal text, so I add and subtract the digits directly.

I represent an integer as a `Decimal`: its digits without leading zeros, plus a sign. `plainDecimal` accepts an optional minus followed by at least one digit and nothing else. That is the same form `std::from_chars` accepts for a `long long`, without the range limit. Empty text and a lone "-" are refused because no digit follows the start position. Zero becomes an empty digit string, which makes comparing magnitudes by length and then by character order correct without special cases.

`exactSum` turns a subtraction into an addition by flipping the sign of the right operand. It then swaps the operands when the left magnitude is the smaller one, so the sign of the left operand is the sign of the result. Equal signs add the magnitudes and unequal signs take the lesser from the greater. `columns` does both from the last digit with one carry, and it stops as soon as the shorter number is used up and no carry is pending. Adding "1" to a long number therefore usually touches only a few digits.

Some values show the effect. For "9223372036854775807" plus "1" the last column gives 8 with no carry, so the result is "9223372036854775808" instead of an overflow. For "99999999999999999999" plus "1" the carry runs through all twenty columns and a leading 1 is put in front, which gives "100000000000000000000" where the present lines give the joined text. "3" minus "5" still gives "-2": the right operand becomes negative, the operands swap, and 5 less 3 is 2 with a minus.

Small integers must keep the exact text they have now. `std::to_string` never prints leading zeros or a negative zero, so the new code has to drop both. "007" plus "1" gives "8", because `plainDecimal` strips the zeros. "5" minus "5" leaves no digits after `columns` erases the leading zeros, and `exactSum` returns "0" before it looks at the sign. "-0" plus "0" ends at "0" in the same way. I send every integer pair through this one path rather than keep a `long long` branch beside it, so the small cases also exercise the code that the large ones depend on.

For the real branch I let `plainReal` accept integers too and call it `plainNumber`, since its old name would be misleading. The check on the first digit already keeps out names, "inf" and "nan", and the check for trailing characters stays. `combined` asks for doubles only after the pair of integers has been handled, so when both reads succeed at least one side is a real, and the condition `!l || !r` is no longer needed. For an integer that fits a `long long`, reading its digits as a double rounds to the same value as the present cast. "1.5" plus "2" therefore still passes 3.5 to `realText`.

An integer can also be too large for a double, for instance one of four hundred digits. Beside a real it makes `std::from_chars` report a range error, `plainNumber` returns nothing, and the pair keeps its joined text as today. I prefer that to an infinite sum, because the joined text still says what was meant. Two such integers beside each other do not go through a double at all, so their sum is exact.

The unfolding code calls `combined` to add up markings and arc values, and to negate a marking by subtracting it from "0". It will now see long integer texts where it used to get a joined expression. `valueOf` reads an integer directly only when `plainInteger` accepts it, so a longer result still goes to the parser, as the long operand inside the joined text did. The parser probably reads such digits as a double, but that still has to be checked, along with any other reader of these texts that assumes 64 bits.

A test should pin both ends of the `long long` range in both directions, including "-9223372036854775808" minus "1", which must give "-9223372036854775809". It should also cover a carry that lengthens the number and a borrow that shortens it, such as "100000000000000000000" minus "1". Equal operands, "-0" and leading zeros belong there as well. For the mixed case, "0.5" plus "99999999999999999999" should equal `realText(1e20)`, and a name beside a long integer should still give the joined text.

@@ -1,12 +1,14 @@
 /*
  * Combines and evaluates the function-language texts of weights and token counts. combined adds or
- * subtracts two texts: two integers from plainInteger give an exact integer, a real on either side
- * (read by plainReal) gives a number through realText, and any other pair gives the joined text.
+ * subtracts two texts: two integers of any length (read by plainDecimal) give an exact integer, a
+ * real beside another number (both read by plainNumber) gives a number through realText, and any
+ * other pair gives the joined text.
  * valueOf reads a plain integer directly, otherwise parses the text, puts in the registered
  * constants and computes it only when no names remain.
  */
 #include "quor/unfolding/weight_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <quor/auxi/auxi.h>
 #include <quor/auxi/work_meter.h>
@@ -28,20 +31,70 @@
 
 namespace {
 
-// The value of a text that is one real number written with a fraction or
-// an exponent (not an integer, whose digits may pass what a double holds).
-std::optional<double> plainReal(std::string const& text) {
-  // A name that holds an e, such as "rate", passes this test but fails the digit check below.
-  if (text.empty() || text.find_first_of(".eE") == std::string::npos) return std::nullopt;
+// The double nearest to a text that is one number: an integer, whose digits
+// may pass what a double holds, or a real with a fraction or an exponent.
+std::optional<double> plainNumber(std::string const& text) {
+  if (text.empty()) return std::nullopt;
   // A leading minus is stepped over, so "-.5" and "-2e3" are checked at their first digit.
   char const c = text[text.front() == '-' ? 1 : 0];
-  if (c != '.' && (c < '0' || c > '9')) return std::nullopt;  // no "inf", "nan"
+  if (c != '.' && (c < '0' || c > '9')) return std::nullopt;  // no name, "inf" or "nan"
   double value = 0;
   char const* const end = text.data() + text.size();
   auto const [ptr, ec] = std::from_chars(text.data(), end, value);
   // Trailing characters ("1.5x") or a value out of double's range give nothing.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// An integer of any length: its decimal digits without leading zeros (none
+// at all for zero) and its sign, which means nothing for zero.
+struct Decimal {
+  std::string digits;
+  bool negative = false;
+};
+
+// The integer that a text is, digits with at most a minus before them;
+// nothing for any other text.
+std::optional<Decimal> plainDecimal(std::string const& text) {
+  std::size_t const start = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (start == text.size()) return std::nullopt;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return std::nullopt;
+  std::size_t const first = std::min(text.find_first_not_of('0', start), text.size());
+  return Decimal{text.substr(first), start == 1};
+}
+
+// The digits of greater + lesser, or of greater - lesser where `subtract`,
+// without leading zeros. `greater` must not be the smaller of the two.
+std::string columns(std::string greater, std::string const& lesser, bool subtract) {
+  std::size_t const shift = greater.size() - lesser.size();
+  int carry = 0;
+  for (std::size_t i = greater.size(); i-- > 0;) {
+    // The digits left of the shorter number change only while a carry runs.
+    if (i < shift && carry == 0) break;
+    int const d = carry + (i >= shift ? lesser[i - shift] - '0' : 0);
+    int column = (greater[i] - '0') + (subtract ? -d : d);
+    carry = column < 0 || column > 9 ? 1 : 0;
+    if (carry != 0) column += subtract ? 10 : -10;
+    greater[i] = static_cast<char>('0' + column);
+  }
+  // Only a sum can end with a carry: "99" plus "1" gives "100".
+  if (carry != 0) greater.insert(greater.begin(), '1');
+  greater.erase(0, std::min(greater.find_first_not_of('0'), greater.size()));
+  return greater;
+}
+
+// The text of left + right, or left - right where `subtract`, in all its digits.
+std::string exactSum(Decimal left, Decimal right, bool subtract) {
+  if (subtract) right.negative = !right.negative;
+  // The larger magnitude goes to the left, so that its sign is the sign of the result.
+  bool const smaller = left.digits.size() != right.digits.size()
+                           ? left.digits.size() < right.digits.size()
+                           : left.digits < right.digits;
+  if (smaller) std::swap(left, right);
+  std::string const digits =
+      columns(std::move(left.digits), right.digits, left.negative != right.negative);
+  if (digits.empty()) return "0";
+  return left.negative ? "-" + digits : digits;
 }
 
 // The text as an operand of "+" or "-" on its right.
@@ -65,14 +118,15 @@
 }
 
 std::string combined(std::string const& left, std::string const& right, bool subtract) {
-  auto const l = plainInteger(left);
-  auto const r = plainInteger(right);
+  auto l = plainDecimal(left);
+  auto r = plainDecimal(right);
   // Example: "3" minus "5" gives "-2".
-  if (l && r) return std::to_string(subtract ? *l - *r : *l + *r);
-  auto const lr = l ? std::optional<double>(static_cast<double>(*l)) : plainReal(left);
-  auto const rr = r ? std::optional<double>(static_cast<double>(*r)) : plainReal(right);
+  if (l && r) return exactSum(std::move(*l), std::move(*r), subtract);
+  // At most one side is an integer from here on, so two numbers hold a real.
+  auto const lr = plainNumber(left);
+  auto const rr = plainNumber(right);
   // Example: "1.5" plus "2" gives realText(3.5).
-  if (lr && rr && (!l || !r)) return realText(subtract ? *lr - *rr : *lr + *rr);
+  if (lr && rr) return realText(subtract ? *lr - *rr : *lr + *rr);
   return left + (subtract ? "-" : "+") + operand(right);
 }
 
